The environment that ChildProcess hands to a started program is not well formed in several cases. Extra entries go at the end, although Windows documents a block sorted by name. Two extra entries for one name both get through, an extra "=C:=..." entry removes the directories of other drives too, and an empty entry cuts off whatever follows it. The child should get each variable once, sorted without letter case, with the last extra entry winning. An extra entry that is not NAME=value, or an unreadable own environment, should fail the start with a clear error. Otherwise tests run programs under settings they never asked for.

EnvironmentBlock builds the block as text while it walks this process's own environment. For every inherited entry it loops over extra, drops the inherited entry when an extra one has the same name, and finally appends all extra entries in the order given. That covers the plain case of adding or replacing one variable, but the result is only a filtered copy with a tail. Nothing in the function treats the environment as a set of named variables.

The first consequence is the order. Windows documents that the block given to CreateProcessW is sorted by name, without letter case and without regard to the locale. The inherited part probably arrives in that order already, but the appended entries break it as soon as one of them belongs further up. A plain lookup may still work, but code in the child that relies on the order when it changes a variable can go wrong, and a test helper should not introduce that uncertainty.

The second consequence is duplicates. The overridden check compares extra entries only with inherited ones, never with each other. If a fixture supplies a default and a test appends its own value for the same name, the child receives both. Which of them counts then depends on how the child searches, and a search from the front finds the default, which is the opposite of what the test wants.

The third problem is in how the name is found. e.find(L'=') returns the first equals sign, but the per-drive current directories are stored under names that begin with one, such as "=C:". For an extra entry "=C:=C:\test" the position is 0, so _wcsnicmp compares exactly one character. Every inherited entry that starts with '=' then counts as overridden, including the one for drive D.

The last weaknesses concern input that cannot be used. An empty string in extra contributes a lone NUL, which is the mark that ends the block, so the entries after it are lost without a word. An entry with no '=' is appended although it is no assignment at all. And if GetEnvironmentStringsW returns null, the loop dereferences it and the test program crashes instead of reporting anything.

All of this goes away once the environment is held as a map from name to whole entry, and the block is written from that map at the end. A std::map with a suitable comparison gives the sorting and the uniqueness together. I could append the extras and sort the list afterwards, but I would still need a separate pass for duplicates and a rule for which one survives. Repairing the nested loop would leave the order unsolved.

The comparison has to match the documented order, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. _wcsnicmp is already in this code, but it folds to lower case, which places a character such as the underscore differently relative to letters, and its folding can depend on the locale. CompareStringOrdinal works on the code units and is declared through windows.h, so the only new standard header is map.

For the name I search for '=' from index 1. In "Path=C:\bin" this still finds the sign after Path, and in "=C:=C:\test" it finds the one at index 3, so the name is "=C:". An empty string yields npos, because the start index lies past its end. An inherited entry without any further '=' keeps its whole text as its name and is passed on, since this process did not choose it and has no reason to reject it.

The work splits into three steps: reading the own environment into the map, laying the extra entries over it, and writing the block. When two inherited names differ only in letter case, emplace keeps the first one, which is the one a search from the front would probably find. This is a small change, because today both are passed on. For the extra entries I assign instead, so a later one replaces both an inherited entry and an earlier extra one.

Take an own environment of "=C:=C:\work", "=D:=D:\data", "Path=C:\bin" and "TEMP=C:\tmp", with "path=x" and "Alpha=1" as extras. Today the child gets the two drive entries, then TEMP, then "path=x", then "Alpha=1". With the map it gets the two drive entries, "Alpha=1", "path=x" and TEMP. The caller's spelling of the name survives in both cases, because the map stores the whole entry as its value and the block is written from the values.

With the same environment and "=C:=C:\test" as the only extra, today's block loses the entry for drive D, while the new one replaces only the entry for drive C. With "MODE=a" and "mode=b" as extras, today's block ends with both, and the new one holds only "mode=b". With an empty string followed by "A=1", the child never sees A today. In the new version the constructor throws and names entry 0.

I prefer throwing std::invalid_argument to skipping a bad entry, because a silently dropped setting produces a test that passes or fails for the wrong reason. The header already describes extraEnv entries as "NAME=value", so callers that keep to it are unaffected, and "NAME=" with an empty value remains valid. The message gives the index rather than the text, which avoids converting a wide string to a narrow one. A failed GetEnvironmentStringsW becomes a std::runtime_error in the same form as the CreateProcessW one.

In the constructor, both errors arise before the first CreateProcessW call, so no process exists yet and the retry loop is not involved. The extra entries are checked only after FreeEnvironmentStringsW has run, so a rejected entry does not leak the system's copy. The final NUL is still added in the same way, and the block remains a std::wstring whose data can be passed on as before.

Tests should start a small program that prints its environment and compare what it reports. The cases worth pinning down are an override in different letter case, two extras for one name, a drive entry that leaves the other drives alone, and an extra whose name sorts before the inherited ones. An empty entry and one without '=' should each throw from the constructor. A name that is merely a prefix of another, such as A beside AB, should leave the longer one in place.

@@ -4,9 +4,12 @@
  * argument parsing splits back apart. The destructor calls End, which tries EndThroughWindows
  * first and falls back to Kill only while the process still runs. WaitForExit and ExitCode read
  * the same process handle.
+ * The child's environment is this process's own with the caller's entries laid over it. It holds
+ * each name once, in the order that Windows documents for an environment block.
  */
 #include "ChildProcess.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "WindowProbe.h"
@@ -36,25 +39,57 @@
 
 namespace {
 
-std::wstring EnvironmentBlock(const std::vector<std::wstring>& extra) {
-  std::wstring block;
+// Orders variable names as Windows documents it for an environment block: by code unit, without
+// letter case and without regard to the locale. "Path" and "PATH" are the same name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Maps each variable's name to its whole entry, "NAME=value".
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The position of the '=' that ends the entry's name; npos when there is none. The search skips
+// the first character, because the current directories of the drives are kept under names that
+// begin with '=': the name in "=C:=C:\dir" is "=C:".
+size_t NameEnd(const std::wstring& entry) {
+  return entry.find(L'=', 1);
+}
+
+Environment OwnEnvironment() {
   LPWCH current = GetEnvironmentStringsW();
+  if (!current)
+    throw std::runtime_error("GetEnvironmentStringsW failed: " + std::to_string(GetLastError()));
+  Environment variables;
   // The block is a run of NUL-terminated entries ending at an empty one.
   for (const wchar_t* p = current; *p; p += wcslen(p) + 1) {
     const std::wstring entry = p;
-    bool overridden = false;
-    for (const std::wstring& e : extra) {
-      const size_t eq = e.find(L'=');
-      // Names are compared without letter case up to and including the '=', so "path=x" replaces
-      // "Path=..." but "A=x" does not replace "AB=...".
-      if (eq != std::wstring::npos && _wcsnicmp(entry.c_str(), e.c_str(), eq + 1) == 0)
-        overridden = true;
-    }
-    if (!overridden) block += entry + L'\0';
+    // Of two inherited names that differ only in letter case, the first one stays.
+    variables.emplace(entry.substr(0, NameEnd(entry)), entry);
   }
   FreeEnvironmentStringsW(current);
-  // Overridden entries were dropped above, and the extra entries go at the end.
-  for (const std::wstring& e : extra) block += e + L'\0';
+  return variables;
+}
+
+// Lays the caller's entries over the variables. Whole names are compared, so "path=x" replaces
+// "Path=..." but "A=x" does not replace "AB=..."; of two entries for one name the last one wins.
+void OverlayEntries(Environment& variables, const std::vector<std::wstring>& extra) {
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const std::wstring& entry = extra[i];
+    const size_t end = NameEnd(entry);
+    // An empty entry would end the block early, and one without '=' sets nothing.
+    if (end == std::wstring::npos)
+      throw std::invalid_argument("extraEnv entry " + std::to_string(i) + " is not NAME=value");
+    variables[entry.substr(0, end)] = entry;
+  }
+}
+
+std::wstring EnvironmentBlock(const Environment& variables) {
+  std::wstring block;
+  // The map's order is the order of the block.
+  for (const auto& variable : variables) block += variable.second + L'\0';
   // The second NUL ends the block, as CREATE_UNICODE_ENVIRONMENT expects.
   return block + L'\0';
 }
@@ -66,7 +101,9 @@
                            const std::wstring& workingDir, int showCommand) {
   std::wstring commandLine = QuoteArgument(exe);
   for (const std::wstring& arg : args) commandLine += L" " + QuoteArgument(arg);
-  std::wstring environment = EnvironmentBlock(extraEnv);
+  Environment variables = OwnEnvironment();
+  OverlayEntries(variables, extraEnv);
+  std::wstring environment = EnvironmentBlock(variables);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (showCommand >= 0) {
